When cairo cannot create the headless window's image, for instance because a side is too long, nobody is told. The window carries on with a failed surface, painting has no effect, and a test only notices later through missing pixels. The same silence follows when the image falls into an error state during painting.

Construction, resizing, a screen change and rendering should throw `std::runtime_error` giving the client size and cairo's reason. If the new image cannot be created, the window should keep its previous one, and a failed resize should also restore the form's previous client size.

The window draws into a cairo image surface, and the code creates that surface in three places: the constructor, `Resize` and `ScreenChanged`. Each passes the result of `cairo_image_surface_create` straight to `surface_`. That function never returns null. On failure it returns a surface that carries an error status, and drawing into such a surface does nothing. Since none of the three places looks at the status, the failure passes unnoticed.

`Resize` shows the consequence best. Suppose the window is 640 by 480 and a test calls `Resize(40000, 300)`, and the form accepts that size. Cairo's image surfaces stop at 32767 pixels per side, so the new surface is a failed one. Today `surface_.reset` stores the failed surface and destroys the good image, the whole client area is invalidated, and `Render` returns as if it had painted. For that surface cairo reports a width of 0 and no pixel data. With the check in place, the same call throws, the message names 40000 by 300, the form is back at 640 by 480, and the earlier image is still there.

`Render` has a similar gap. It returns whatever `PaintDamage` returns and never asks cairo whether the surface is still usable. A surface error in cairo is sticky: once set, later drawing into that surface is ignored as well. A caller would then get a list of painted rectangles for an image that has stopped changing, which is misleading in a class whose purpose is to let tests look at the pixels.

I want one function that creates the image from the form's client size and checks it, because all three places build the same RGB24 surface from the same two numbers. Checking the status separately at each place would repeat the error text three times, and a fourth place could easily forget it. The status check itself is a second small function, because `Render` needs it too, for a surface that already exists. Both can stay in an unnamed namespace, since they need only the form and the surface, so the class declaration stays as it is.

An exception suits this better than a return value. The constructor cannot return a failure, `Resize` returns nothing, and `ScreenChanged` already uses `false` to say that the form's scale stays as it is. Returning `false` for a failed image would give that result two contradictory meanings. Another option is to leave the failed surface in place and complain only when the pixels are read, but by then the call that caused the failure has already returned. `std::runtime_error` fits, as the cause can be lack of memory as well as an unsuitable size.

The order of operations matters. The new image has to exist and pass the check before `surface_` gives up the old one. Assigning the result of the checked function provides this, because an exception leaves the assignment undone. In the constructor the image is created in the initializer list, so a failure there comes before `form_.Show()` and the form is not shown by a window that never comes into being.

`Resize` needs one more step, because the form must take the new size first: the image is sized from what the form reports, which need not be the requested width and height. If creating the image fails, the form would keep a size that the window has no image for. I therefore remember the client size beforehand, set it again in a catch block, and rethrow. Whatever damage the two size changes leave in the form can only cause some extra painting in the next render, which is harmless.

For `ScreenChanged` I do not attempt the same. `LayOutFor` has by then laid the form out for the new screen, and undoing that would mean recovering the previous density and also any client size the window was resized to since. A half-correct restoration would be worse than a clear rule: the form stays laid out for the new screen, the window keeps its earlier image, and the exception gives the new client size and cairo's reason. A later change to a screen with another scale creates a fresh image in the normal way. A comment should state this, because it differs from `Resize`.

The check in `Render` has a limit. It sees only errors that reach the surface. An error that stays in a cairo context used inside `PaintDamage` is the form's concern, and whether the form looks at it still has to be checked. The loop also reaches `Render` through its paint step, so the exception probably travels out through `loop_.Turn()` to whoever sent the input. After such a failure the surface stays unusable, so further renders throw as well until a resize or screen change replaces the image.

Ordinary use should see no difference. For `Resize(300, 50)`, which a main window test uses, cairo creates the image, the status is success, the whole client area is invalidated and `Render` paints it, exactly as now. A client area of 0 by 0 is also valid for cairo and does not throw. The input storm test resizes to a series of sizes, so it is worth confirming that none of them reaches cairo as a negative or oversized value.

A test should construct a window, note its width, height and one pixel, and expect `std::runtime_error` from `Resize(40000, 300)`. Afterwards the form's client size, the window's size and that pixel should be unchanged, and a following `Resize(300, 50)` should succeed. A second test can give a form an oversized client area before construction and expect the constructor to throw with the form still not shown. The error path in `Render` is harder to provoke through the form, but finishing the surface obtained from `Surface()` and then invalidating the form is one candidate worth trying.

@@ -1,25 +1,60 @@
 /*
  * Input is parked in a single slot, and turning the frame loop passes it to the form and paints
  * the resulting damage into a cairo image. Size, screen and colour changes skip the loop and
- * render directly. Pixel and SavePng read what the last render left.
+ * render directly. Pixel and SavePng read what the last render left. An image that cairo cannot
+ * create, or that is in an error state after painting, is reported as a std::runtime_error, so that
+ * a window without a usable image does not pass for a painted one.
  */
 #include "backend/headless/headless_window.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "toolkit/core/form_layout.h"
 
 namespace backend {
 
+namespace {
+
+// cairo does not return null or throw when a surface fails: the surface carries an error status, and
+// all drawing into it is ignored. `action` is what was being done to the image, for the message.
+void CheckImage(cairo_surface_t* image, const char* action, const tk::TForm& form) {
+  cairo_status_t status = cairo_surface_status(image);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("headless window: cannot ") + action +
+                           " the image for a client area of " + std::to_string(form.ClientWidth()) +
+                           " by " + std::to_string(form.ClientHeight()) +
+                           " pixels: " + cairo_status_to_string(status));
+}
+
+// A new image, all black, of the size the form reports for its client area. Throws when cairo
+// cannot create it: a side is too long, say, or memory is short.
+tk::SurfacePtr CreateClientImage(const tk::TForm& form) {
+  tk::SurfacePtr image(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, form.ClientWidth(), form.ClientHeight()));
+  CheckImage(image.get(), "create", form);
+  return image;
+}
+
+}  // namespace
+
 // The form is held by reference and must outlive the window. The loop comes last, as it is given
 // the window and its accessibility stub.
 HeadlessWindow::HeadlessWindow(tk::TForm& form)
     : form_(form),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, form.ClientWidth(), form.ClientHeight())),
+      surface_(CreateClientImage(form)),  // may throw; the form is not shown yet then
       loop_(form, *this, accessibility_) {
   form_.Show();
   loop_.Turn();
 }
 
-std::vector<tk::Rect> HeadlessWindow::Render() { return form_.PaintDamage(surface_.get()); }
+std::vector<tk::Rect> HeadlessWindow::Render() {
+  std::vector<tk::Rect> painted = form_.PaintDamage(surface_.get());
+  // An error stays with the surface, so every later render throws too, until the image is replaced.
+  CheckImage(surface_.get(), "paint", form_);
+  return painted;
+}
 
 void HeadlessWindow::Deliver(Input input) {
   input_ = std::move(input);
@@ -62,17 +97,26 @@
 }
 
 void HeadlessWindow::Resize(int w, int h) {
+  const tk::Size before{form_.ClientWidth(), form_.ClientHeight()};
   form_.SetClientSize(w, h);
-  // Sized from what the form reports, which need not be w by h. The new image starts out black, so
-  // the whole client area is invalidated for Render to fill it.
-  surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, form_.ClientWidth(), form_.ClientHeight()));
+  try {
+    // Sized from what the form reports, which need not be w by h.
+    surface_ = CreateClientImage(form_);
+  } catch (...) {
+    // The old image is still in place: the form goes back to the size that matches it.
+    form_.SetClientSize(before.w, before.h);
+    throw;
+  }
+  // The new image starts out black, so the whole client area is invalidated for Render to fill it.
   form_.InvalidateFormRect({0, 0, form_.ClientWidth(), form_.ClientHeight()});
   Render();
 }
 
 bool HeadlessWindow::ScreenChanged(const tk::ScreenInfo& screen) {
   if (!tk::LayOutFor(form_, screen)) return false;
-  surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, form_.ClientWidth(), form_.ClientHeight()));
+  // When this throws, the window keeps its old image, but the form stays laid out for the new
+  // screen: unlike a size, a layout is not put back here.
+  surface_ = CreateClientImage(form_);
   Render();
   return true;
 }
